The XFLASH and calibration page transfers mishandle byte counts that do not fit. A request for more than 512 bytes is cut to 512, yet the success text reads as if everything had been moved, so the caller never learns that data was left behind. ReadXflash with an odd count asks the sensor for one byte too few and then refuses the reply as too short. When a transfer was cut, the success text should say how much of the requested amount was moved, and odd read counts should work. Return values, the 512-byte limit and texts of uncut transfers stay the same.

Four wrappers take a byte count from the caller: WriteCalibrationPage, ReadCalibrationPage, WriteXflash and ReadXflash. Each overwrites its count parameter with the smaller of count and kXflashTransferMax, which is 512, before it builds the request. The limit itself is sound, because ReadXflash stores its reply in XflashBuffer, which holds 512 bytes. The trouble is that the original number is gone after that line, so nothing further down can tell that the transfer was shortened.

The effect shows in the texts. WriteXflash at 0x1100 with count 600 builds a request with 512 data bytes, sends a 520-byte frame and, if the sensor answers, sets "Write XFLASH OK Addr=0x1100" and returns 1. The last 88 bytes never leave the program, and neither the text nor the result reveals it. WriteCalibrationPage has the same gap, since it simply appends " -> Ok!" to its announcement.

The two reads are a little better, because their success text contains a byte count. ReadXflash with count 600 ends in "Bytes OK: 512". That number is correct, but it only helps someone who remembers what was requested, and the words around it still suggest a complete read.

ReadXflash has a second problem with its count. The request carries a number of 16-bit words, computed as count / 2, and integer division drops the odd byte. With count 27 it stages 13 words, 0x0D and 0x00, which amount to 26 bytes. The wrapper then calls replyHolds(27). A reply of exactly the 26 requested bytes fails that check, so the read is treated as too short even though the sensor did what it was asked. With count 1 the request is for 0 words.

Both problems come from the same place: the count is adjusted locally, and the adjusted value then serves as what the caller wanted, what the frame carries and what the text reports. I want the requested count and the transferred count to exist side by side. A small file-local struct, PageTransfer, does that. It keeps requested and bytes, and it derives the frame size, the word count and the two pieces of status text from them.

A file-local type suits this better than another member of Commands, because it needs neither the Link nor the SensorData, and the class declaration can stay as it is. It also replaces four copies of the same clamping expression. If each wrapper compared the counts for itself, the wording would soon drift apart between them.

I considered sending a long write as several frames, which would be the more ambitious answer. I decide against it, because a failure in the middle would leave part of the memory written, and the existing results 1, -1 and -2 cannot express that. The reads could not follow in any case: ReadXflash has only the 512-byte buffer, and the request of ReadCalibrationPage carries no length at all. Telling the truth about the cut is useful for all four and keeps one order per call.

I also considered refusing counts above 512. That would turn calls that succeed today into failures, and the list of results is something callers test exactly. Calls that are cut therefore keep returning 1 on success, and only the text gains information.

There are two forms of wording because there are two kinds of text. The reads already end in a number, so countText gives "512" for a transfer that fits and "512 of 600" for a cut one. The writes mention no number, so cutNote adds " (512 of 600 bytes)" after a cut and an empty string otherwise. For count 28 the calibration read still says "Bytes OK: 28", and the calibration write still ends in " -> Ok!". The 600-byte write from above now ends in "Write XFLASH OK Addr=0x1100 (512 of 600 bytes)".

StatusText keeps only 71 characters, so the longest case matters. The longest success text is that of the calibration write. With the largest possible request, 65535 bytes, its ending becomes " (512 of 65535 bytes)", and the whole text comes to 64 characters. The other texts are shorter, so the added part is not cut off.

For the word count I round up: (bytes + 1) / 2. Count 27 now asks for 14 words, staged as 0x0E and 0x00, and a 28-byte reply satisfies replyHolds(27). Only 27 bytes are then copied into XflashBuffer, so the extra byte of the last word is not handed over as if it had been requested. Even counts give the same words as before, and count 0 still gives 0. The largest odd count below the limit, 511, asks for 256 words, which is exactly 512 bytes and stays within the transfer limit.

Failures keep their present texts. If a write does not succeed, nothing is known to have arrived, so a remark such as "512 of 600" would be misleading. WriteXflash therefore appends the note only when the transaction result is 1, and the calibration write does so only in its success branch. For a cut calibration read, the part of destination beyond the 512 bytes stays as it was, and I state that in the comment so that a caller does not take it for fresh data.

I am leaving odd counts in WriteXflash alone. A write sends its bytes as payload, so there is no word count to round, and the sensor's treatment of a half-filled word is not something I can decide here. CalibrationController reads CalibrationRecord::kSize bytes, which is 28, so neither the cut nor the rounding affects that call.

Tests should pin down the boundary and both sides of it. Counts 512 and 28 must give exactly today's texts, while 513 and 600 must name both numbers, still send or copy 512 bytes and still return 1. For ReadXflash, a count of 27 should stage 14 words, accept a 28-byte reply and copy 27 bytes, and a reply of 26 bytes must still be refused. A failed write of 600 bytes should show its error text without the note.

@@ -5,6 +5,9 @@
  * append to it, then showStatus() or a direct statusShown emit puts text in the status line.
  * replyData() and LastRequest() are read only after a successful Transact. Return conventions
  * differ by method (1/-1, 0/-1, 1/0, -2), so callers must check each one.
+ * XFLASH and calibration page transfers move at most kXflashTransferMax bytes per call. A larger
+ * request is cut to that and still counts as a success, but its success text then names both the
+ * bytes moved and the bytes requested.
  */
 #include "link/Commands.h"
 
@@ -14,6 +17,44 @@
 #include <cstring>
 
 namespace kvox::link {
+
+namespace {
+
+// One XFLASH or calibration page transfer: the byte count a caller asked for and the part of it
+// that the single frame of the order carries. The wrappers take request sizes, copy lengths and
+// status texts from here, so that a cut transfer does not read like a whole one.
+struct PageTransfer {
+    uint16_t requested;
+    uint16_t bytes;
+
+    explicit PageTransfer(uint16_t count)
+        : requested(count)
+        , bytes(static_cast<uint16_t>(std::min<std::size_t>(count, kXflashTransferMax)))
+    {
+    }
+
+    bool isCut() const { return bytes < requested; }
+
+    // Size of a request frame that carries the bytes as its payload.
+    uint16_t frameSize() const { return static_cast<uint16_t>(kHeaderSize + bytes); }
+
+    // 16-bit words that cover the bytes; an odd count takes a whole word for its last byte.
+    uint16_t words() const { return static_cast<uint16_t>((bytes + 1) / 2); }
+
+    // For texts that name a byte count: "28", or "512 of 600" after a cut.
+    QString countText() const
+    {
+        return isCut() ? QStringLiteral("%1 of %2").arg(bytes).arg(requested) : QString::number(bytes);
+    }
+
+    // For texts that name none: " (512 of 600 bytes)" after a cut, otherwise empty.
+    QString cutNote() const
+    {
+        return isCut() ? QStringLiteral(" (%1 bytes)").arg(countText()) : QString();
+    }
+};
+
+} // namespace
 
 // Stores references only, so the Link and SensorData must outlive this object.
 Commands::Commands(Link& link, SensorData& data, QObject* parent)
@@ -204,14 +245,15 @@
 int Commands::WriteCalibrationPage(const uint8_t* data, uint16_t count)
 {
     auto& st = m_link.state().StatusText;
-    // Clamps count to kXflashTransferMax. A 28-byte record goes out at address 0x1100 and waits
-    // for a 36-byte frame. Returns 1 or -1.
-    count = static_cast<uint16_t>(std::min<std::size_t>(count, kXflashTransferMax));
-    m_link.BuildRequest(kOrderWriteCalibrationPage, 0x1100, data, count);
+    // Sends at most kXflashTransferMax bytes; the success text tells when count was larger. A
+    // 28-byte record goes out at address 0x1100 in a 36-byte frame. Returns 1 or -1.
+    const PageTransfer transfer(count);
+    m_link.BuildRequest(kOrderWriteCalibrationPage, 0x1100, data, transfer.bytes);
     st.set(QStringLiteral("WRITE calibration-data to XFLASH ..."));
     int result = 1;
-    if (m_link.Transact(static_cast<uint16_t>(count + 8)) == 1) {
+    if (m_link.Transact(transfer.frameSize()) == 1) {
         st.append(QStringLiteral(" -> Ok!"));
+        st.append(transfer.cutNote());
     } else {
         st.set(timeoutText(QStringLiteral("CALIB-Write-Error:")));
         result = -1;
@@ -220,18 +262,21 @@
     return result;
 }
 
-// The read succeeds only if the reply holds count bytes. On a ShortReply end, the text from
-// replyHolds' path stays in place.
+// The read succeeds only if the reply holds all bytes of the transfer, which are count or, if that
+// is larger, kXflashTransferMax. A cut read leaves the rest of destination as it was, and its text
+// names both counts. On a ShortReply end, the text from replyHolds' path stays in place.
 int Commands::ReadCalibrationPage(uint8_t* destination, uint16_t count)
 {
     auto& st = m_link.state().StatusText;
-    count = static_cast<uint16_t>(std::min<std::size_t>(count, kXflashTransferMax));
+    const PageTransfer transfer(count);
     m_link.BuildRequest(kOrderReadCalibrationPage, 0x1100, nullptr, 0);
     st.set(QStringLiteral("READ XF-PAGE1 calibration data ..."));
     int result = 1;
-    if (m_link.Transact(8) == 1 && replyHolds(count)) {
-        std::memcpy(destination, m_link.replyData(), count);
-        st.set(QStringLiteral("Read XFLASH-ADDR: 0x%1 ... Bytes OK: %2").arg(0x1100, 0, 16).arg(count));
+    if (m_link.Transact(8) == 1 && replyHolds(transfer.bytes)) {
+        std::memcpy(destination, m_link.replyData(), transfer.bytes);
+        st.set(QStringLiteral("Read XFLASH-ADDR: 0x%1 ... Bytes OK: %2")
+                   .arg(0x1100, 0, 16)
+                   .arg(transfer.countText()));
     } else {
         if (m_link.lastEnd() != TransactEnd::ShortReply)
             st.set(timeoutText(QStringLiteral("XFLASH-Write-Error:")));
@@ -264,7 +309,8 @@
 }
 
 // Addresses outside kXflashFirst..kXflashLast return -2 without sending. The status reads e.g.
-// "Write XFLASH OK Addr=0x1100", with lowercase hex digits.
+// "Write XFLASH OK Addr=0x1100", with lowercase hex digits. A successful write that was cut to
+// kXflashTransferMax adds the counts, e.g. " (512 of 600 bytes)"; the caller sends the rest.
 int Commands::WriteXflash(uint16_t address, const uint8_t* data, uint16_t count)
 {
     auto& st = m_link.state().StatusText;
@@ -273,31 +319,38 @@
         emit m_link.statusShown(QStringLiteral("XFLASH write-error -2:address out of range!"));
         return -2;
     }
-    count = static_cast<uint16_t>(std::min<std::size_t>(count, kXflashTransferMax));
-    m_link.BuildRequest(kOrderWriteXflash, address, data, count);
-    const int r = m_link.Transact(static_cast<uint16_t>(count + 8));
+    const PageTransfer transfer(count);
+    m_link.BuildRequest(kOrderWriteXflash, address, data, transfer.bytes);
+    const int r = m_link.Transact(transfer.frameSize());
     st.set(QStringLiteral("%1 XFLASH %2 Addr=0x%3")
                .arg(QStringLiteral("Write"), r == 1 ? QStringLiteral("OK") : QStringLiteral("Error"))
                .arg(address, 0, 16));
+    // After a failure nothing is known to have arrived, so only a success names the counts.
+    if (r == 1)
+        st.append(transfer.cutNote());
     m_link.showStatus();
     return r == 1 ? 1 : -1;
 }
 
 // The request carries a 2-byte payload, the word count low byte first, staged in XflashBuffer; a
 // good reply then overwrites it. For count 28 that is 14 words (0x0E, 0x00) and a 10-byte frame.
+// Count 27 asks for the same 14 words, and the byte beyond the count is not copied. A read cut to
+// kXflashTransferMax names both counts in its success text.
 int Commands::ReadXflash(uint16_t address, uint16_t count)
 {
     auto& st = m_link.state().StatusText;
-    count = static_cast<uint16_t>(std::min<std::size_t>(count, kXflashTransferMax));
-    const uint16_t words = static_cast<uint16_t>(count / 2);
+    const PageTransfer transfer(count);
+    const uint16_t words = transfer.words();
     m_data.XflashBuffer[0] = static_cast<uint8_t>(words & 0xFF);
     m_data.XflashBuffer[1] = static_cast<uint8_t>(words >> 8);
     m_link.BuildRequest(kOrderReadXflash, address, m_data.XflashBuffer.data(), 2);
     st.set(QStringLiteral("Read XFLASH-ADDR: 0x%1 ... Bytes OK: %2 ").arg(address, 0, 16).arg(0));
     m_link.showStatus();
-    if (m_link.Transact(10) == 1 && replyHolds(count)) {
-        std::memcpy(m_data.XflashBuffer.data(), m_link.replyData(), count);
-        st.set(QStringLiteral("Read XFLASH-ADDR: 0x%1 ... Bytes OK: %2").arg(address, 0, 16).arg(count));
+    if (m_link.Transact(10) == 1 && replyHolds(transfer.bytes)) {
+        std::memcpy(m_data.XflashBuffer.data(), m_link.replyData(), transfer.bytes);
+        st.set(QStringLiteral("Read XFLASH-ADDR: 0x%1 ... Bytes OK: %2")
+                   .arg(address, 0, 16)
+                   .arg(transfer.countText()));
         m_link.showStatus();
         return 1;
     }
